`KyTyQx::hitAlongDirection` is slow on points that plainly miss. It starts an iterative search from every sampled parameter even when the sight line passes far outside the ellipse, or deep inside it. Picking probably tests many curves for each point, so such misses should be answered cheaply. Hit results must stay the same. On a quick miss, `t` may stay unwritten.

`hitAlongDirection` maps the curve and the point into a view where the sight line is the z axis, and then samples parameters with `sampleParams`. As its comment says, a solver runs from every one of those samples and the best x-y squared distance must come under tol². The default sampling gives five parameters, and each solve may take up to 21 rounds of curve evaluation. All of that runs before a miss is reported, however far away the target is. When picking over a drawing, most curves are probably misses, so this is the common case.

A cheap bound exists. In the view's x-y plane, M cos t + m sin t is the sum of two circular motions turning opposite ways, with radii p = |(M.x + m.y, M.y - m.x)| / 2 and q = |(M.x - m.y, M.y + m.x)| / 2. Every point of the curve therefore lies between |p - q| and p + q from the centre. If the target is more than tol outside that ring, on either side, no point the solver can reach is within tol, and the answer has to be false. This holds for axes that are not perpendicular in the view, which matters because a tilted ellipse loses that property when seen in x and y only.

I considered a bounding box, but it rejects nothing inside the curve, and a point in the empty middle of a large circle is an ordinary pick. I also considered stopping the loop at the first solve that comes under tol², but that could return a different `t` from the best match, and it would not help misses at all. Testing after the mapping keeps the frame construction for oblique directions, but it compares the same view coordinates that the solvers use, including when a direction almost equal to +z skips the mapping.

Take a circle of radius 10 at the origin, viewed along +z with tol 0.5. For the point (3, 0, 0), the present code runs the solvers, finds a best squared distance of 49 against 0.25, and returns false. With the ring, p is 10, q is 0 and the gap is 3, which is below 9.5 less the margin, so it returns false without a solve. For (10.2, 0, 0) the gap lies within the ring's tolerance, so the solvers run as before and the hit stands.

I widen the tolerance by `kLengthTol`, so borderline cases still go to the solvers and rounding does not decide them. I use `std::fabs(tol)` because the final comparison squares tol. A partial arc is tested against its whole ellipse: the ring can let a miss through, but it cannot discard a hit. The one visible difference is that `t` stays untouched on a quick miss, where the solver loop probably overwrites it today; it has no meaning when the result is false. Tests should pin a far outside miss, a deep inside miss, hits just within tol on both sides of the curve, and a tilted ellipse.

@@ -63,6 +63,22 @@
     KcGeVector3d u = v;
     vecNormalizeAbove3(u, kLengthTol);
     return u;
+}
+
+// True when target is certainly farther than tol, measured in x and y, from every point of the
+// ellipse centre + major cos t + minor sin t. In the x-y plane that sum is two circular motions
+// turning opposite ways with radii p and q, so the curve stays between |p - q| and p + q from the
+// centre, also when the axes are not perpendicular there. False decides nothing: the target may
+// still miss. Example: axes (10, 0, 0) and (0, 4, 0) give p = 7 and q = 3, a ring from 4 to 10.
+bool missesViewRing(const KcGePoint3d& target, const KcGePoint3d& centre, const KcGeVector3d& major,
+                    const KcGeVector3d& minor, double tol)
+{
+    const double p = std::hypot(major.x + minor.y, major.y - minor.x) / 2.0;
+    const double q = std::hypot(major.x - minor.y, major.y + minor.x) / 2.0;
+    const double gap = std::hypot(target.x - centre.x, target.y - centre.y);
+    // The extra kLengthTol leaves borderline targets to the exact search.
+    const double margin = std::fabs(tol) + kLengthTol;
+    return gap > p + q + margin || gap < std::fabs(p - q) - margin;
 }
 } // namespace
 
@@ -459,7 +475,8 @@
     // Views the curve along direction. Unless d is already +z, point and a copy of the curve are
     // mapped by the inverse of a frame built from d. The point is then dropped along z onto the
     // curve's plane. A solver runs from every sampled parameter, and the best match by x-y squared
-    // distance must come under tol².
+    // distance must come under tol². Targets that missesViewRing rules out return false before any
+    // of this searching, with t unwritten.
     KcGeVector3d d = direction;
     vecNormalizeAbove3(d, kLengthTol);
     KyTyQx copy(*this);
@@ -473,6 +490,10 @@
         if (copy.mapBy(toView) != kOk)
             return false;
     }
+    // Most curves tested against a sight line are far from it, so the cheap test comes first. The
+    // drop along z below does not change the target's x and y.
+    if (missesViewRing(target, copy.m_centre, copy.m_major, copy.m_minor, tol))
+        return false;
     KySxXz seeds;
     if (copy.sampleParams(seeds, nullptr, nullptr) != kOk)
         return false;
